The window tests throw away part of every box they record. A message box can carry a detail, such as why a transfer failed, but the fixture keeps only the text and whether it is the error box. A "nope" that loses its explanation would therefore go unnoticed. Please have the tests check that a box's detail arrives, also for a quotation page that the site refuses. They should also check that suppressed messages stay away while the error box still comes, and that closing the window closes an open box with a detail too. No test should leave messages suppressed for the next.

The handler that WindowTest installs receives a ShownBox and copies box.text and box.is_error into its own Box. ShownBox has a third field, detail, which holds the text behind the "Show Details..." button, and the handler drops it. Whatever the program puts there, no test built on this fixture can see it.

That matters because the detail is the useful half of a failed command. The text is just "nope", while the detail is where the window puts the failure that caused it. If the window stopped passing the failure on, or passed an empty one, the recorded box would look the same as before. Take ShowMessage("nope", "HTTP 404"): under the present lines it is recorded as "nope" and false, exactly like ShowMessage("nope"). With the detail kept, the first is recorded as "nope", "HTTP 404", false and the second as "nope", "", false, so a test can tell them apart.

The simplest remedy is to give Box a detail member between text and is_error, in the same order as ShownBox, and to fill it in the handler. I could store ShownBox itself and drop the local struct, since the fields then match. I prefer to keep Box: the change stays small, and tests that read text and is_error by name go on compiling without being touched.

The first new test works on the box functions alone. Inside one RunHandler call it shows a message with a detail and then one without. It expects two boxes, in that order, with the detail on the first and nothing on the second. The second message is there for a reason: a detail kept in some shared place and never cleared would pass a test with a single box, but it would leak into the next one.

The second new test goes through the window, because that is where the failure turns into a detail. A loopback server answers the request with status 404, the settings point QuoteSearchHost at it with NoStandIns set, and the test clicks Button1. A status of 400 or more counts as a failed transfer, and the documented reason for this one is "HTTP 404". The test therefore expects one box that says "nope", is not an error, and has "HTTP 404" somewhere in its detail.

I search for the reason instead of comparing the whole detail. The failure also holds the address, and that contains the server's port, which differs from run to run. How the window joins the address and the reason is probably a matter of wording that may change, and this test should not pin it. The reason is the part a user needs, so its presence is the right thing to check.

Suppression is the next gap. SetMessagesSuppressed promises that message boxes are neither shown nor handed to a test's handler while the window is going away, but that the error box still shows. Both halves fit in one handler that calls ShowMessage and then throws a std::runtime_error with "Host field is empty". Under suppression exactly one box should be recorded: the error, with the text "Host field is empty." and an empty detail. I let the error escape through RunHandler instead of calling ShowError, because that is how errors reach the box in the program. The test then turns suppression off and shows one more message, so that a switch that sticks would fail it as well.

Suppression is state of the whole process, and this affects the fixture. TearDown at present only takes the box handler out. The last test in the file turns suppression off at its end for the sake of later tests, which tells me that closing a window can leave it on. When several tests run in one process, a fixture test that closes its form probably leaves messages suppressed for the ones after it. Those would then record no message boxes, and a check that no box appeared would pass without proving much.

So TearDown should call SetMessagesSuppressed(false) after removing the handler. I choose TearDown over SetUp because it also protects tests outside the fixture, and because it runs even when a failed ASSERT leaves a test body early. The new suppression test depends on this: if its first ASSERT fails, its own call that turns suppression off is never reached. By the time TearDown runs, any form local to the test body has been destroyed, so it cannot turn suppression on again afterwards.

The last gap concerns real boxes. AClosedWindowClosesTheMessageBoxItsCommandShows opens a box with ShowMessage("nope") and no detail. A box with a detail is documented as a QMessageBox, so it may well be built by different code from the plain one, and closing one kind says little about the other. After a failed transfer, the box with a detail is the one the user has open when closing the window, so it deserves the same check.

Copying that test would duplicate its whole body with its way out of a hang. Looping over two details inside it would indent everything and mix two cases under one name. I turn the body into a function, CloseWindowUnderItsBox, that takes the detail, and call it from two tests. The existing test keeps its name and passes an empty detail, which is the default argument of ShowMessage, so it checks what it checks now. The second passes "HTTP 404". Each call ends by turning suppression off, so the second one starts with messages allowed.

The comment at the top of the file says that the last test works without the fixture and meets a real box. With two such tests this becomes false, so it has to speak of the last two, and it can mention that details are recorded. No new include is needed: std::string_view, QPushButton, the loopback server and the box functions are already used by the tests here. Nothing in the program itself changes, and every expectation rests on what the box and transfer declarations promise today.

@@ -1,9 +1,9 @@
 /*
  * Checks how the program names itself, words its errors, and keeps handlers, message boxes, timers
  * and window closing from getting in each other's way. The fixture swaps real boxes for a handler
- * that records them, so its tests can look at boxes nobody has to answer; the last test works
- * without it and meets a real box. Work enters through RunHandler or a button click. Scratch files
- * are named relative to the current directory, which the tests share.
+ * that records them with their details, so its tests can look at boxes nobody has to answer; the
+ * last two tests work without it and meet real boxes. Work enters through RunHandler or a button
+ * click. Scratch files are named relative to the current directory, which the tests share.
  */
 #include <gtest/gtest.h>
 
@@ -79,13 +79,20 @@
 class WindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    SetBoxHandler([this](const ShownBox& box) { boxes.push_back({box.text, box.is_error}); });
-  }
-  // The handler captures this, so it has to be taken out before the fixture object goes.
-  void TearDown() override { SetBoxHandler(nullptr); }
+    SetBoxHandler([this](const ShownBox& box) {
+      boxes.push_back({box.text, box.detail, box.is_error});
+    });
+  }
+  void TearDown() override {
+    // The handler captures this, so it has to be taken out before the fixture object goes.
+    SetBoxHandler(nullptr);
+    // A test that closed its window may leave messages suppressed for the tests after it.
+    SetMessagesSuppressed(false);
+  }
 
   struct Box {
     std::string text;
+    std::string detail;  // empty for a box without one
     bool is_error;
   };
   std::vector<Box> boxes;
@@ -134,6 +141,37 @@
     order.push_back("outer ends");
   });
   EXPECT_EQ(order, (std::vector<std::string>{"outer begins", "outer ends", "inner"}));
+}
+
+// The second box shows that a detail belongs to its own box and does not stay for the next one.
+TEST_F(WindowTest, AMessageCarriesItsOwnDetail) {
+  RunHandler([] {
+    ShowMessage("nope", "HTTP 404");
+    ShowMessage("nope");
+  });
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].text, "nope");
+  EXPECT_EQ(boxes[0].detail, "HTTP 404");
+  EXPECT_FALSE(boxes[0].is_error);
+  EXPECT_EQ(boxes[1].text, "nope");
+  EXPECT_EQ(boxes[1].detail, "");
+  EXPECT_FALSE(boxes[1].is_error);
+}
+
+TEST_F(WindowTest, SuppressionHoldsBackMessagesButNotErrors) {
+  SetMessagesSuppressed(true);
+  RunHandler([] {
+    ShowMessage("nope", "HTTP 404");
+    throw std::runtime_error("Host field is empty");
+  });
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "Host field is empty.");
+  EXPECT_EQ(boxes[0].detail, "");
+  EXPECT_TRUE(boxes[0].is_error);
+  SetMessagesSuppressed(false);
+  RunHandler([] { ShowMessage("nope"); });
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[1].text, "nope");
 }
 
 TEST_F(WindowTest, TimersKeepFiringWhileALongPageIsRead) {
@@ -184,6 +222,24 @@
   EXPECT_TRUE(form.close());
 }
 
+TEST_F(WindowTest, ARefusedPageSaysWhyInTheDetail) {
+  loopback::Server site([](const loopback::Request&, loopback::Connection& connection) {
+    connection.Send(loopback::Reply(404, "no such page"));
+    return false;
+  });
+  Settings settings = BuildSettings();
+  settings.QuoteSearchHost = "127.0.0.1:" + std::to_string(site.port());
+  settings.NoStandIns = true;
+  TForm1 form(settings);
+  form.show();
+  FindControl<QPushButton>(form, "Button1")->click();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "nope");
+  EXPECT_FALSE(boxes[0].is_error);
+  // Only the reason is looked for: the address beside it holds a port that changes with each run.
+  EXPECT_NE(boxes[0].detail.find("HTTP 404"), std::string::npos) << boxes[0].detail;
+}
+
 TEST_F(WindowTest, TheWaitCursorShowsWhileAHandlerRuns) {
   Qt::CursorShape during = Qt::ArrowCursor;
   RunHandler([&] {
@@ -212,7 +268,8 @@
   EXPECT_FALSE(form.isVisible());
 }
 
-TEST(GoingAway, AClosedWindowClosesTheMessageBoxItsCommandShows) {
+// Closes a window whose command shows a message box with that detail (empty for a plain box).
+void CloseWindowUnderItsBox(std::string_view detail) {
   // A real box: nobody answers it but the close.
   TForm1 form;
   form.show();
@@ -230,7 +287,7 @@
   });
   bool went_on = false;
   RunHandler([&] {
-    ShowMessage("nope");
+    ShowMessage("nope", detail);
     went_on = true;
   });
   EXPECT_TRUE(went_on);
@@ -240,5 +297,10 @@
   SetMessagesSuppressed(false);
 }
 
+TEST(GoingAway, AClosedWindowClosesTheMessageBoxItsCommandShows) { CloseWindowUnderItsBox(""); }
+
+// A box with a detail is a QMessageBox with one more button, so it gets a test of its own.
+TEST(GoingAway, AClosedWindowClosesAMessageBoxWithADetail) { CloseWindowUnderItsBox("HTTP 404"); }
+
 }  // namespace
 }  // namespace snibo
